The adapter takes the site's answers at face value. When SAPI's Write succeeds but accepts only some of the bytes, the rest of the block is lost and later events no longer line up with the audio. The site's rate and volume, and a fragment's middle pitch, also reach the portable core unchecked, although it is promised -10..10 and 0..100.

A short write should be completed, unless the caller is aborting. A site that accepts nothing should count as refusing. The out-of-range numbers should be brought to the nearest permitted value, and in-range values must stay as they are.

The adapter stands between SAPI and a portable core that relies on a few plain promises. SpeechSite says that Write returns false when the caller refuses the samples, that Rate lies in -10..10 and that Volume lies in 0..100. Fragment documents its volume as 0..100 and its middle pitch as -10..10. The present code passes SAPI's values across without checking most of these promises, so the core can receive something it was told it would never see.

Write is the most serious case. It passes &written to the site, but then returns only SUCCEEDED of the HRESULT and never looks at written. A site that succeeds after taking part of the buffer is therefore treated exactly like one that took all of it. The remaining bytes are not offered again, and the core has no way of learning that they are missing.

Take a block of 4096 samples, which is 8192 bytes, and a site that accepts 5000 of them. Today Write returns true after one call and 3192 bytes disappear, about a tenth of a second of speech at 16 kHz. The damage does not end there, because VoiceEvent places its events by byte offset in the audio written so far. The core probably counts the whole block as written, so every later word or bookmark event would sit 3192 bytes too far along.

The cure is to keep offering the remainder until the site has taken it. With the same input, the new Write makes a second call that starts 5000 bytes into the buffer and offers 3192 bytes, and it returns true once those are accepted. The alternative of returning false on any short count would end the whole Speak over a condition that the next call can resolve. Reporting the short count to the core would need a different signature for SpeechSite::Write, and the adapter can settle the matter itself.

The loop has to advance in bytes rather than samples, because SAPI counts in bytes and nothing in the interface says that written must be even. If the site takes 5001 bytes, the next call must begin in the middle of a sample, at the 5002nd byte. Rounding to a whole sample would either repeat a byte or drop one, and either would shift all the audio that follows. A pointer to unsigned char makes that arithmetic direct.

The initial value of written matters too. Today it starts at 0, which is harmless because it is never read. Once it decides whether to continue, a site that succeeds without filling in the count would look as if it had accepted nothing. I start it at the number of bytes offered, so such a site is still taken to have accepted everything, as it is now. Comparing with >= also means that an overstated count ends the loop instead of making the unsigned remainder wrap around.

A zero count needs a decision, since repeating the same call could go on forever. If the site succeeds, reports 0 and still has bytes on offer, I treat that as a refusal and return false, which is what SpeechSite says a refusal looks like. Each further pass then takes at least one byte off the remainder, so the loop ends. An empty block behaves as before: the site gets one call with 0 bytes, the count of 0 equals the amount offered, and Write returns true if that call succeeds.

An abort is the one situation where finishing the block is wrong. A caller that is stopping may well cut a write short, and pushing the rest at it would delay the stop. So after a short count I ask Actions() for kActionAbort and return true when it is set. True is the right answer because the samples were not refused. Reading the requests does not clear them, so the core still finds the abort when it looks before its next block and can report it as an abort, not as a failure.

That check happens only after a short count. A site that takes everything at once gets the same single Write call as today and no extra GetActions call. A failed HRESULT still returns false straight away, on the first call or on a later one, so a site that breaks halfway through a block is reported just as it would be at the start.

The getters have the simpler version of the problem. Rate returns whatever LONG the site supplies and Volume whatever USHORT, falling back to 0 and 100 only when the call fails. A successful answer of 25 for the rate comes out as 25 today, and a volume of 150 comes out as 150. The volume probably becomes a scaling ratio, and ScaleSamples is documented for ratios from 0 to 1, so 150 would ask it for one and a half times the recorded level. With the new lines these answers become 10 and 100, while the fallbacks keep their values.

ToFragments already limits a fragment's volume to 100, but it copies MiddleAdj into pitchMiddle unchanged. A middle pitch of 24 therefore arrives as 24 in a field documented as -10..10; afterwards it arrives as 10, and -24 arrives as -10. I clamp to the nearest bound, because falling back to 0 would discard the direction that the caller asked for. It also matches what the volume limit in the same function already does.

The fragment's RateAdj looks like a candidate for the same treatment, but I leave it alone. Its field is described as something added to the caller's rate and carries no range of its own. An adjustment of 15 on top of a caller's rate of -10 gives a perfectly good 5, whereas clamping the adjustment first would give 0. Limiting the sum belongs to the code that forms it, so a short comment should say why this number passes through unchanged.

Both ranges are needed in two places each: the volume limit for the site and for fragments, and the ±10 limit for the rate and for the pitch. Two small helpers in the unnamed namespace, with the limits as named constants, keep those uses in agreement. They call std::clamp and std::min with explicit template arguments, as the fragment code already does with std::min, so they also stay clear of the min macro that windows.h can define. The opening comment has to mention the repeated write and the limits as well, since it summarises what Write and the getters do.

Tests need a fake site whose Write accepts a chosen number of bytes per call. They should pin down that the joined bytes equal the input for even and odd counts, that a zero count returns false, and that a short count with SPVES_ABORT set returns true with no second Write. An untouched count should still mean that everything was taken. For the numbers, 25, -25 and 3 as rates should give 10, -10 and 3, and a fragment with RateAdj 15 should keep 15.

@@ -2,10 +2,12 @@
  * Adapts SAPI's engine site to the portable SpeechSite interface, and turns SAPI's linked fragment
  * list into a vector of portable Fragments. The static asserts tie the portable action and request
  * numbers to SAPI's, so values pass between the two by a plain cast. EngineSite reads the caller's
- * event interest once, at construction. Write turns sample counts into byte counts, and AddEvents
- * filters converted events by that interest before sending them in one batch. The rate, volume and
- * skip getters fall back to neutral answers (rate 0, volume 100, no skip) when the site call
- * fails.
+ * event interest once, at construction. Write turns sample counts into byte counts, and offers the
+ * remaining bytes again when the site takes only some of them. AddEvents filters converted events
+ * by that interest before sending them in one batch. The rate, volume and skip getters fall back
+ * to neutral answers (rate 0, volume 100, no skip) when the site call fails. The site's rate and
+ * volume, and a fragment's volume and middle pitch, are brought into the ranges that the portable
+ * side documents.
  */
 #include "sapi/windows/engine_site.h"
 
@@ -13,6 +15,11 @@
 
 namespace mowik {
 namespace {
+
+// The limits that SpeechSite and Fragment document for the portable core. SAPI's own fields can
+// hold more, so values are clamped to these on the way in.
+constexpr long kMaxAdjust = 10;        // a rate or a middle pitch lies in -10..10
+constexpr unsigned kFullVolume = 100;  // a volume lies in 0..100
 
 // The portable core numbers the caller's requests and the fragments' actions as SAPI does, so
 // that GetActions' bits and a fragment's eAction pass through unchanged.
@@ -37,6 +44,16 @@
   return SPEI_UNDEFINED;
 }
 
+// Brings a rate or a middle pitch into -10..10: 25 becomes 10, -25 becomes -10 and 3 stays 3.
+long ClampAdjust(LONG value) {
+  return std::clamp<long>(value, -kMaxAdjust, kMaxAdjust);
+}
+
+// Brings a volume into 0..100: 150 becomes 100 and 50 stays 50.
+unsigned ClampVolume(ULONG volume) {
+  return static_cast<unsigned>(std::min<ULONG>(volume, kFullVolume));
+}
+
 }  // namespace
 
 EngineSite::EngineSite(ISpTTSEngineSite* site) : site_(site) {
@@ -48,9 +65,26 @@
 
 bool EngineSite::Write(const int16_t* samples, size_t count) {
   // SAPI counts bytes, not samples: 4096 samples become 8192 bytes.
-  const ULONG bytes = static_cast<ULONG>(count * sizeof(int16_t));
-  ULONG written = 0;
-  return SUCCEEDED(site_->Write(samples, bytes, &written));
+  const auto* next = reinterpret_cast<const unsigned char*>(samples);
+  ULONG left = static_cast<ULONG>(count * sizeof(int16_t));
+  for (;;) {
+    // Starts at the full amount, so a site that succeeds without reporting a count is taken to
+    // have accepted everything it was offered.
+    ULONG written = left;
+    if (FAILED(site_->Write(next, left, &written))) return false;
+    if (written >= left) return true;
+
+    // The site took only some of the bytes. A caller that is aborting does not want the rest, and
+    // it has not refused them either: the core finds the abort when it next reads the actions.
+    if (Actions() & kActionAbort) return true;
+    // Taking nothing at all is a refusal. It also must not be retried, or the loop might not end.
+    if (written == 0) return false;
+
+    // Goes on at the exact byte where the site stopped, even in the middle of a sample, so that
+    // no byte is lost or repeated.
+    next += written;
+    left -= written;
+  }
 }
 
 SPEVENT ToSpEvent(const VoiceEvent& event) {
@@ -85,12 +119,16 @@
 
 long EngineSite::Rate() {
   LONG rate = 0;
-  return SUCCEEDED(site_->GetRate(&rate)) ? rate : 0;
+  if (FAILED(site_->GetRate(&rate))) return 0;
+  // The site answers with any LONG, while SpeechSite promises -10..10.
+  return ClampAdjust(rate);
 }
 
 unsigned EngineSite::Volume() {
   USHORT volume = 100;
-  return SUCCEEDED(site_->GetVolume(&volume)) ? volume : 100u;
+  if (FAILED(site_->GetVolume(&volume))) return kFullVolume;
+  // The site answers with any USHORT, while SpeechSite promises 0..100.
+  return ClampVolume(volume);
 }
 
 bool EngineSite::SkipRequest(long& sentences) {
@@ -118,10 +156,12 @@
     // than holding a copy.
     if (frag->pTextStart) f.text = std::wstring_view(frag->pTextStart, frag->ulTextLen);
     f.sourceOffset = frag->ulTextSrcOffset;
+    // The rate adjustment is not clamped. It is added to the caller's rate, so 15 on top of -10
+    // is a valid 5, and only the sum has a range.
     f.rateAdjust = frag->State.RateAdj;
-    // Volume is clamped to 100: 150 becomes 100 and 50 stays 50.
-    f.volume = static_cast<unsigned>(std::min<ULONG>(frag->State.Volume, 100));
-    f.pitchMiddle = frag->State.PitchAdj.MiddleAdj;
+    // Volume and middle pitch stand for themselves, and Fragment documents a range for both.
+    f.volume = ClampVolume(frag->State.Volume);
+    f.pitchMiddle = ClampAdjust(frag->State.PitchAdj.MiddleAdj);
     f.silenceMs = frag->State.SilenceMSecs;
     fragments.push_back(f);
   }
